Hideout entries in the ini file are not always judged by what they say. A direction number too large for 32 bits invalidates the entry where unsigned long is 64 bits wide, but passes as north where it is 32 bits wide, so one data file can give two different tables. A value longer than 255 characters is judged by its beginning alone, so garbage further back goes unnoticed and a number can be cut in half. An entry should be accepted or refused by its complete text, with the same result on each platform. Ordinary entries must load as they do today.

Each hideout comes from one ini value of the form "%u,%u,%u", which ParseTriple turns into three 32-bit numbers. Its comment promises exactly that form "and nothing else", and its last statement backs the promise by refusing text that continues after the third number. There are two ways in which a bad entry still gets through, and both come from how the text is obtained and converted, not from the format itself.

The first is the conversion. ParseTriple calls strtoul, whose result type is unsigned long, and then refuses v > 0xFFFFFFFFul. Where unsigned long has 64 bits, that test works. Where it has 32 bits, the test can never be true, because strtoul itself stops at 4294967295 for anything larger and the overflow goes unnoticed.

The comment beside that test already admits half of this. It argues that the clamped 4294967295 does no harm because the range test in Load refuses it for a coordinate. That is correct for the first two numbers, since the product with 8 has to fit 16 bits. The third number is a keypad direction, however, and the argument does not cover it: for directions, everything other than 6, 4 and 2 means north.

Take the value "12,34,4294967296". With a 64-bit unsigned long, v is 4294967296, the comparison is true and ParseTriple returns false, so the hideout stays undefined. With a 32-bit unsigned long, v is 4294967295, the comparison is false, and the entry becomes a hideout at 96, 272 facing north. The same data file therefore yields different tables. The game picks free hideouts with a random number, so one additional entry probably shifts later choices as well, not just this one place.

The second way in is the fixed buffer. Load hands GetString a text array of 256 characters, and GetString cuts the value to size - 1 characters without signalling it. Load ignores the returned length, so ParseTriple sees at most 255 characters and takes the cut for the end of the value. The check for leftover text cannot object to something it never receives.

Two values show the effect. "12,34,6" followed by 248 blanks and the word "alt" is cut right after the blanks, so it is accepted today although it ends in garbage. "12,34," followed by 249 zeros and a 6 is 256 characters long; the final 6 is lost, the direction reads as 0, and the hideout faces north instead of east. Nobody writes such a line on purpose, but a damaged or badly generated file can contain one, and refusing malformed entries is what this parser is for.

For the conversion I use std::from_chars directly on the std::uint32_t in out. The width of the destination then decides what overflows, and unsigned long no longer matters. A number above 4294967295 gives an error code on each platform, so "12,34,4294967296" is refused everywhere, while "12,34,4294967295" still fits and still means north.

Checking errno for ERANGE after strtoul would also close the gap, but it needs errno cleared beforehand and the separate comparison kept for the wider type, which makes two tests for one condition. Another possibility is to tighten the direction itself and accept only known keypad digits. I leave that alone, because a direction such as 9 is deliberately read as north, and refusing it would take away hideouts that load today.

std::from_chars also makes the explicit digit test unnecessary. It skips no leading whitespace, and for an unsigned type it accepts neither a plus nor a minus sign, so "-1" fails because no number is found. Leading zeros remain allowed, as with strtoul. Blanks and tabs around the numbers are still part of the accepted form, so they are skipped before and after each number by a small helper, SkipBlanks, which replaces the two identical loops.

For the length I add ReadWholeValue, which starts with 256 characters and looks at what GetString returns. If the returned length plus one is smaller than the buffer, the value cannot have been cut. Otherwise it doubles the buffer and asks again. A value of exactly 255 characters costs one superfluous second read, which is harmless. The loop ends because a value is never longer than the file that holds it.

Simply enlarging the array would only move the limit, and refusing each value that fills the buffer would turn down entries that are valid but padded with blanks. Reading the value completely keeps the rule simple: the text decides, not its length. With it, the first of the two long examples is refused because "alt" is left over, and the second yields direction 6, which is east. These are the differences a caller can notice, together with the oversized direction.

ParseTriple now takes the text as a std::string and works between p and end, so each place that looks at *p must first know that p has not reached end. SkipBlanks checks this in its loop condition, and the comma test checks it before reading the character. The final test becomes p == end instead of a comparison with the terminating zero, so a stray zero byte that GetString counts in the length is treated as leftover text as well. An absent key gives an empty string, for which std::from_chars finds no number, so such a hideout stays undefined as before.

Nothing in this touches the coordinate limit: 8191 still gives 65528 and 8192 is still refused. Keys and section name stay the same, and so do the types and order of the three numbers. An ordinary value such as "12, 34, 6" goes through a single GetString call and again gives x 96, y 272 and direction 2. The used bits in a save have no part in reading the ini text, so I see no reason for the save layout to change.

A test should load a table with one ordinary entry, one whose direction is 4294967296, one whose direction is 4294967295, and the two long values from above. The first, third and last should be defined, with directions 2, 0 and 2, and the other two should be undefined. A padded but valid entry of 255 characters and one of 256 belong there too, since they lie on either side of the first buffer's limit. The direction case only proves something new in a build with a 32-bit unsigned long, but the long values fail today on any platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of hideouts read from an ini file and remembers which of them are taken. Load
  * fills positions, the used bits and m_defined side by side, all sized by count, and an entry that
- * does not parse stays undefined and is passed over by the lookups. Hideouts are taken through
+ * does not parse stays undefined and is passed over by the lookups. An entry is judged by all of
+ * its text, however long, and alike on every platform. Hideouts are taken through
  * TakePosition or TakeFree and given back through Release. Only the used bits go into a save;
  * LoadUsed loads the table first if there is none, since the bits need it for their size.
  */
@@ -16,14 +17,37 @@
 #include "SeaWorld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 CVerstecke g_Verstecke;
 
 namespace
 {
+// The complete value of the key, or an empty string when the key is absent. GetString cuts a long
+// value without saying so, and a cut text could pass for a valid entry.
+std::string ReadWholeValue(NK2dLib::CIniReader& reader, const char* section, const char* key)
+{
+    // Enough for any sensible entry, so that one call normally does.
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        const std::uint32_t length = reader.GetString(section, key, "", text.data(), size);
+        // At most size - 1 characters are delivered. Fewer than that means nothing was cut; exactly
+        // that many may be either, so the value is read again with more room.
+        if (length + 1 < size)
+        {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Keypad directions: 6 east, 4 west, 2 south, everything else north.
 std::uint16_t CompassFromKeypad(std::uint32_t key)
 {
@@ -42,39 +66,35 @@
     }
 }
 
+// The first character from p on that is neither blank nor tab, or end if there is none.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+    {
+        ++p;
+    }
+    return p;
+}
+
 // "%u,%u,%u" and nothing else: a number each, with blanks allowed around them.
-bool ParseTriple(const char* text, std::uint32_t (&out)[3])
-{
-    const char* p = text;
+bool ParseTriple(const std::string& text, std::uint32_t (&out)[3])
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
     for (int i = 0; i < 3; ++i)
     {
-        while (*p == ' ' || *p == '\t')
-        {
-            ++p;
-        }
-        // strtoul would itself accept a sign and turn "-1" into a huge number, so a digit is
-        // demanded first.
-        if (*p < '0' || *p > '9')
+        p = SkipBlanks(p, end);
+        // Takes no sign for an unsigned type, so "-1" fails. The limit is that of the 32-bit
+        // target: 4294967296 fails as well, whatever the width of unsigned long.
+        const std::from_chars_result number = std::from_chars(p, end, out[i]);
+        if (number.ec != std::errc())
         {
             return false;
         }
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(p, &end, 10);
-        // Can only fire where unsigned long is wider than 32 bits. Elsewhere strtoul stops at
-        // 4294967295, which Load's range test refuses for a coordinate.
-        if (v > 0xFFFFFFFFul)
-        {
-            return false;
-        }
-        out[i] = static_cast<std::uint32_t>(v);
-        p = end;
-        while (*p == ' ' || *p == '\t')
-        {
-            ++p;
-        }
+        p = SkipBlanks(number.ptr, end);
         if (i < 2)
         {
-            if (*p != ',')
+            if (p == end || *p != ',')
             {
                 return false;
             }
@@ -83,7 +103,7 @@
     }
     // Anything left after the third number fails the whole text, though out is already filled by
     // then; callers must go by the result.
-    return *p == '\0';
+    return p == end;
 }
 } // namespace
 
@@ -162,8 +182,7 @@
     {
         char key[32];
         std::snprintf(key, sizeof key, "Pos%u", i);
-        char text[256];
-        reader->GetString("Positionen", key, "", text, sizeof text);
+        const std::string text = ReadWholeValue(*reader, "Positionen", key);
         std::uint32_t v[3] = {0, 0, 0};
         // The file counts in units of 8 and the product must fit 16 bits: 8191 gives 65528, 8192
         // is refused. Multiplying in 64 bits keeps a huge number from wrapping into range. "12,
